The road slab is drawn as a hollow shell. Wherever the road stops or starts again, at a gap, at the drop between two stairs, or at either end of the track, the player can look straight into it. Please close the slab there so the road looks solid from those angles. Joins where the road simply runs on should get no extra faces, and collision must stay as it is.

AddSlab joins two cross-sections into a top, two sides and an underside, and its own comment says that there are no end caps. That is fine while the next step continues the road, because the neighbouring slab covers the opening. Where the next step is skipped, nothing covers it. The loop skips a step when either frame has gap set, and also when a Stairs step falls more steeply than 0.8 m per metre of track. Jumps and staircases are places where a car probably faces the end of the slab, so the hollow is easy to notice.

A slab needs an end exactly where the step before it or after it carries no road. The loop currently makes that decision inline with two continue statements, for the current step only. I move the decision into CarriesRoad, which takes a step index, so the loop can ask the same question about i - 1 and i + 1. Repeating the gap and stairs tests for the neighbours would risk the copies drifting apart. Closing both ends of every slab would be simpler, but it would put hidden faces inside continuous road at every step. CarriesRoad reads the whole frame list and not the current piece, so a piece boundary in the middle of the road gets no faces either.

The new face spans the road's width and goes down by kSlab. Its outward direction is Vector3::Cross(f.right, f.up), which is forward in this engine's left-handed frame, multiplied by facing: 1 where the road stops and -1 where it starts. AddFace picks the winding from that direction, so one corner order serves both cases. All four corners share one v, so the end takes the colour of the road at that edge. For a frame 10 m wide at distance 80, v is 10 and across is 1.

Take five frames of level road where only the third has gap set. Today steps 0 and 3 get slabs, steps 1 and 2 are skipped, and all four slab ends stay open. With the new lines, step 0 gets a start face because i is 0 and an end face because step 1 carries no road. Step 3 gets a start face because of step 2, and an end face because no frame follows its far one. Without the gap, the same track gets just two end faces, one at each end. A stairs step 0.5 m long that drops 0.45 m is past its limit of 0.4, so it still gets no slab, and the slabs on either side of it are now closed.

In a fork, the ends are built from la and lb, the same shifted frames as the lane's slab, so each lane is closed at its own width. Where plain road meets the lanes, both steps carry road, so that seam stays as it is. The new faces go into m.road only and never touch the collider. A test should pin down the five-frame case with and without the gap, the direction the end faces look, and unchanged collider triangles.

@@ -86,9 +86,34 @@
   mesh.AddFace({p[1], p[5], p[6], p[2]}, {{0, 0}, {1, 0}, {1, v}, {0, v}}, Vector3::right());
 }
 
-// Joins the cross-sections at a and b into a top, two sides and an underside. There are no end
-// caps. Texture v comes from the distance along the track, so the stripes run on from piece to
-// piece: 16 m gives v = 2 whichever piece the vertex is in.
+// Whether the step from frame i to the next one carries road. Gaps do not, and neither does the
+// drop between two stairs, which is steeper than 0.8 m down per metre of track: a step 0.5 m long
+// that drops 0.45 m is past its limit of 0.4. Past the last frame there is no road.
+bool CarriesRoad(const LevelData& level, const std::vector<TrackFrame>& frames, std::size_t i) {
+  if (i + 1 >= frames.size()) return false;
+  const TrackFrame& a = frames[i];
+  const TrackFrame& b = frames[i + 1];
+  if (a.gap || b.gap) return false;
+  const SegmentSpec& spec = level.segments[static_cast<std::size_t>(b.segment)];
+  return spec.kind != SegmentKind::Stairs ||
+         b.position.y - a.position.y >= -0.8f * (b.distance - a.distance);
+}
+
+// Closes a slab at the cross-section f. Facing is 1 where the road stops and -1 where it starts.
+// All corners share one v, so the end has the colour of the road at its edge. Drawn only.
+void AddSlabEnd(PieceMeshes& m, const TrackFrame& f, float facing, const Vector3& origin) {
+  const Vector3 l = f.position - f.right * (f.width * 0.5f) - origin;
+  const Vector3 r = f.position + f.right * (f.width * 0.5f) - origin;
+  const Vector3 d = f.up * kSlab;
+  const float v = f.distance / 8.0f, across = f.width / 10.0f;
+  m.road.AddFace({l, r, r - d, l - d}, {{0, v}, {across, v}, {across, v}, {0, v}},
+                 Vector3::Cross(f.right, f.up) * facing);
+}
+
+// Joins the cross-sections at a and b into a top, two sides and an underside. The ends stay open;
+// AddSlabEnd closes those that no other slab continues. Texture v comes from the distance along
+// the track, so the stripes run on from piece to piece: 16 m gives v = 2 whichever piece the
+// vertex is in.
 void AddSlab(PieceMeshes& m, const TrackFrame& a, const TrackFrame& b, const Vector3& origin) {
   const Vector3 la = a.position - a.right * (a.width * 0.5f) - origin;
   const Vector3 ra = a.position + a.right * (a.width * 0.5f) - origin;
@@ -273,14 +298,8 @@
       if (b.segment != segment || b.distance - frames[first].distance > kPieceLength) break;
       // Gap steps add nothing but stay inside the piece, so the road before and after a short gap
       // can share one collider.
-      if (a.gap || b.gap) continue;
+      if (!CarriesRoad(level, frames, i)) continue;
       const SegmentSpec& spec = level.segments[static_cast<std::size_t>(segment)];
-      // Steeper than 0.8 m down per metre of track: a step 0.5 m long that drops 0.45 m is past
-      // its limit of 0.4 and gets no slab.
-      if (b.position.y - a.position.y < -0.8f * (b.distance - a.distance) &&
-          spec.kind == SegmentKind::Stairs) {
-        continue;  // the drop between two steps
-      }
       // A fork is two lanes side by side; everything else one road on the centre line.
       // The step into or out of a fork already has its lanes, so no rail crosses a lane.
       const bool fork = a.apart > 0.0f || b.apart > 0.0f;
@@ -295,6 +314,9 @@
         const TrackFrame la = Shifted(fork ? LaneOf(a, lanesFrom) : a, lane);
         const TrackFrame lb = Shifted(fork ? LaneOf(b, lanesFrom) : b, lane);
         AddSlab(m, la, lb, origin);
+        // The neighbouring steps may lie in other pieces; road that runs on there needs no end.
+        if (i == 0 || !CarriesRoad(level, frames, i - 1)) AddSlabEnd(m, la, -1.0f, origin);
+        if (!CarriesRoad(level, frames, i + 1)) AddSlabEnd(m, lb, 1.0f, origin);
         // Walls take the place of rails, even where the frame has both.
         if (a.wall > 0.0f) {
           AddWalls(m, la, lb, origin);
